Level data can start, stop, pause and resume a SplineWalker through bound calls, but it cannot change the walker's speed. When code changes the speed from a waypoint's call-back, the rest of that frame is still walked at the old speed.

Offer the speed setter to data as `SetSpeed`, and let a speed changed at a waypoint apply to the time left in that frame.

So that scenario checks can see the effect, the walker's run-time state should also report `targetIndex`, `currentSpeed`, `pauseLeft`, `distanceLeft` and `secondsLeft`, the last two measured to the path's last waypoint, with -1 for unknown.

The table of bound operations offers four names: `StartWalk`, `StopWalk`, `Pause` and `Resume`. A designer can therefore hold a walker at a waypoint from data, but cannot make it hurry across a road or slow down at a door. The class already has a public `setSpeed` that takes one float, and `MethodTable::add` accepts a member function of that shape. Offering it as `SetSpeed` takes one more entry, and the argument is converted the same way as for `Pause`.

Binding the name is not enough, because the natural place to use it is a waypoint's own event, and that event runs in the middle of a frame. `Update` turns the frame's time into a distance once, from `speed_` and `dt`, and passes that distance to `walk`. After each waypoint, `walk` subtracts the length just covered, calls `reach`, and goes on with what remains. If `speed_` changes inside `reach`, the remaining distance still reflects the speed from before the call.

Take a walker at speed 1 in a frame of 0.5 seconds, with waypoint 0 at 0.2 units and waypoint 1 several units further on. The frame's distance is 0.5, so 0.3 is left when waypoint 0 is reached. If the call-back sets the speed to 3, the present lines still move the walker 0.3 past the waypoint. There are 0.3 seconds left in the frame, so at the new speed it should move 0.9.

A speed of 0 makes the fault easier to see. With the same numbers, a call-back that sets the speed to 0 at waypoint 0 leaves the walker 0.3 units beyond it, and it then stands there. Someone who binds that call expects the walker to stand on the waypoint. With the leftover rescaled it becomes 0, and the next turn of the loop sets the position to where the walker already is.

The cleanest model would be for `walk` to take seconds and work out distances itself. However, its declaration names the parameter `distance`, and this change should stay within the implementation. I can get the same result by remembering the speed behind the current distance. After each call to `reach`, the leftover divided by that speed gives the seconds left, and multiplying by the speed now in force gives the new distance.

I divide first and multiply second on purpose. The quotient is never more than about the frame's time, whereas the ratio of two speeds could overflow when the old one is extremely small. When the speed has not changed, the helper returns the distance untouched, so a walk at constant speed keeps exactly the positions it has today, with no extra rounding.

One case cannot be recovered this way. If the old speed is 0, the frame's distance is 0 and says nothing about the time left. Such a walker can still reach a waypoint that lies within `kReachEps` of it, and a call-back there may raise the speed. I return 0 in that case, so the walker sets off in the next frame. A delay of at most one frame for a walker that was standing still seems acceptable.

The clamp to zero that `Update` applies to `speed_` now has to be used in three places: the frame's distance, the remembered speed and the time estimate. I put it in a small helper called `paceOf` so that the three cannot drift apart. The guard that ends a frame after `count` waypoints stays below the rescaling, so a call-back that sets a very high speed still cannot send a looping walker round without end.

The second half of the need is being able to check this. `state` reports only `walking`, `paused` and `lastReachedIndex`, so a scenario could bind `SetSpeed` and learn nothing about the speed actually in force. I add `targetIndex` and `currentSpeed`, which give what the accessors of the same names give. The animation driver already feeds `currentSpeed()` to the animator, so the reported value is also the one that drives the walking animation. The three existing entries keep their names, values and order, and the new ones follow them.

The other three entries describe what lies ahead. `pauseLeft` is the rest of a timed pause; it is 0 both when the walker is not paused and when the pause lasts until `resume`, and the `paused` entry tells those two apart. `distanceLeft` adds the straight line from the walker to its target waypoint and the lines from there to the last waypoint. `secondsLeft` divides that by the speed and adds `pauseLeft`.

For example, a walker stands at 0 on a line with waypoints at 3 and 7, heads for the first, has speed 2 and is paused for another 0.5 seconds. At present the state says only that it is walking and paused and has reached -1. It will also say `targetIndex` 0, `currentSpeed` 0, `pauseLeft` 0.5, `distanceLeft` 7 and `secondsLeft` 4. The estimate uses `speed_` rather than `currentSpeed()`, because the latter is 0 during the very pause that the estimate accounts for.

Some questions have no answer, and I want a finite number for them because these values end up in dumps. I use -1, as `lastReachedIndex` already does for none. `distanceLeft` is -1 during a walk whose path or one of whose remaining waypoints no longer exists. `secondsLeft` is -1 in that case too, and also when the speed is 0, when the walker is disabled, or when the pause has no set end. When no walk is under way, both are 0. On a looping path both run to the end of the current lap, since the walk itself has no end.

State may be read from an object that is not fully assembled, so I check `gameObject()` before using the transform. The sum reads every remaining waypoint's world position, but only when someone asks for the state, so the frame itself pays nothing for it. I considered storing a running distance instead and rejected it, because a path may ride on a moving bus and a stored length would go stale.

Tests should pin the two mid-frame cases above, speed 3 and speed 0, set once from a code listener and once from a bound `SetSpeed`. Another should confirm that a walk with an unchanged speed lands where it does now. For the state, the paused example gives exact numbers, and destroying a later waypoint should turn `distanceLeft` and `secondsLeft` to -1. `setSpeed` probably rejects negative values itself, which a bound call with -1 should confirm. Any test that compares a walker's whole dump would need the five new entries, so that still has to be checked.

@@ -16,6 +16,36 @@
 constexpr float kReachEps = 1e-4f;
 // As the routines' waits: a 1 s pause at 60 frames per second lasts 60 frames.
 constexpr float kTimeEps = 1e-6f;
+// In the run-time state: a distance or a time that cannot be told.
+constexpr float kUnknown = -1;
+
+// The speed as the walk uses it: a tool may have written a negative one.
+float paceOf(float speed) { return std::max(0.0f, speed); }
+
+// What is left of a frame's distance once the speed went from `from` to `to`:
+// the time left stays the same, so the distance follows the speed.
+float rescaled(float distance, float from, float to) {
+    if (to == from) return distance;  // the usual case, kept exact
+    if (from <= 0) return 0;          // no telling the time left: moves from the next frame on
+    return distance / from * to;
+}
+
+// The way from `from` to waypoint `target` and on to the last waypoint, in
+// straight lines as the walk takes it; kUnknown when one of those waypoints
+// no longer exists.
+float distanceToEnd(const WalkPath& path, Vec3 from, int target) {
+    const int count = path.count();
+    if (target < 0 || target >= count) return kUnknown;
+    float sum = 0;
+    for (int i = target; i < count; ++i) {
+        const Transform* wp = path.waypoint(i);
+        if (!wp) return kUnknown;
+        const Vec3 at = wp->position();
+        sum += glm::length(at - from);
+        from = at;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
     m.add("StopWalk", &SplineWalker::stopWalk);
     m.add("Pause", &SplineWalker::pause);
     m.add("Resume", &SplineWalker::resume);
+    m.add("SetSpeed", &SplineWalker::setSpeed);
 }
 
 std::string SplineWalker::who() const {
@@ -127,11 +158,12 @@
         paused_ = false;
         pauseLeft_ = 0;
     }
-    walk(std::max(0.0f, speed_) * dt);
+    walk(paceOf(speed_) * dt);
 }
 
 void SplineWalker::walk(float distance) {
     const std::uint64_t generation = generation_;
+    float pace = paceOf(speed_);  // the speed that `distance` stands for
     int reachedNow = 0;
     while (walking_ && !paused_ && generation == generation_ && isActiveAndEnabled()) {
         const WalkPath* p = path_.get();
@@ -152,6 +184,11 @@
         self->setPosition(goal);
         distance = std::max(0.0f, distance - dist);
         reach(target_, count);
+        // A call-back may have changed the speed: the rest of the frame is
+        // walked at the new one.
+        const float paceNow = paceOf(speed_);
+        distance = rescaled(distance, pace, paceNow);
+        pace = paceNow;
         // A looping path of no length would go round for ever: one lap a frame.
         if (++reachedNow >= count) return;
     }
@@ -229,6 +266,31 @@
     f("walking", walking);
     f("paused", paused);
     f("lastReachedIndex", reached);
+
+    int target = target_;
+    float speedNow = currentSpeed();
+    // 0 also for a pause that lasts until resume(); `paused` tells them apart.
+    float pauseLeft = isPaused() ? pauseLeft_ : 0.0f;
+    // To the last waypoint (of this lap, when looping); 0 when not walking.
+    float distanceLeft = 0;
+    // The same way in scaled time, at the present speed and after what is left
+    // of a timed pause; unknown while nothing says when the walker will move.
+    float secondsLeft = 0;
+    if (walking_) {
+        const WalkPath* p = path_.get();
+        distanceLeft = p && gameObject() ? distanceToEnd(*p, transform()->position(), target_) : kUnknown;
+        const float pace = paceOf(speed_);
+        const bool held = !isActiveAndEnabled() || (paused_ && pauseLeft_ <= 0);
+        if (distanceLeft < 0 || held || pace <= 0)
+            secondsLeft = kUnknown;
+        else
+            secondsLeft = pauseLeft + distanceLeft / pace;
+    }
+    f("targetIndex", target);
+    f("currentSpeed", speedNow);
+    f("pauseLeft", pauseLeft);
+    f("distanceLeft", distanceLeft);
+    f("secondsLeft", secondsLeft);
 }
 
 }  // namespace cb
